originalKnown() only turns true when this store itself takes the first report of a parameter. If the element tables already carry remembered originals when the store is created, it answers false, and a repeated report of such a parameter does not correct it. The acceptance run then has no reason to offer the reset, although the values to put back are there.

The answer should be true as soon as the store is built, re-indexed or opened for intake over tables whose valid entries hold an original, and after any report that is stored. Which entry a report lands in must not change.

The flag behind originalKnown() is m_originalKnown, and deliver() sets it in one situation: slotFor() finds a ControllerValue and storeReport() returns true for it. That return value means that the report was the first one for that value. The flag therefore answers whether this store has seen a first report, while its name promises an answer about whether an original is known.

The two questions differ because the originals do not live in the store. They live in the element tables, which the store only refers to through m_tables. Each ControllerValue carries its own received mark, and copying a ControllerValue copies that mark too. A store that is created over tables which already went through an intake therefore starts with the flag at false, although the tables are full of originals.

The flag also cannot recover easily. A later report for a parameter that already has its original makes storeReport() return false, so deliver() skips the assignment. Only a report for a parameter that was never reported before would set the flag. If every parameter the controller sends is already marked, the flag stays false for the whole life of the store.

This matters because the acceptance run offers the reset of the originals once originalKnown() is true. The tool dialog calls beginIntake() when it starts working with the store, so that is the moment at which the answer should already be right.

Take a time entry with array number 7 whose controller value already holds the original 120. Under the present lines, a new store over these tables answers false. A kInstTijd record with index 7 and value 130 is then stored as the latest value, but storeReport() returns false because 120 is already the original, and originalKnown() is still false. Under the new lines the constructor's call to rebuildIndex() finds the mark on that entry, so the answer is true before any record arrives. The record with 130 leaves it true, and 120 remains the original.

The natural place to notice existing originals is rebuildIndex(). It already visits the valid entries of all eight tables, and beginIntake() calls it while no report is being stored. The constructor calls it as well, and by then the default member initializers have run, so setting m_originalKnown there is not overwritten afterwards.

I could write a separate scan that lists the eight tables a second time. I prefer to let indexTable() return whether it met an original, because then there is a single list of tables, and a table that is added to the index later is checked for originals without anyone having to remember it. It also costs no second pass over the entries.

For that to cover clearance times, they have to go through indexTable() too. Today they have their own loop, because their key is a 64-bit pair and not an array number. A small keyOf() overload for Conflict returns the pair key, and the general template returns arrayNumber. indexTable() then deduces the key type from the map it fills. The loop still runs upwards over validCount() entries and still uses try_emplace, so the first entry with a given key wins, for array numbers and for pairs alike.

The controller member has two shapes. Some entries hold one ControllerValue and others, such as signal groups, hold a std::array of them. Two holdsOriginal() overloads deal with this, and for the array a single received value is enough. A signal group whose VG time was never reported but whose GL time was therefore counts as holding an original, which is right, since there is something to put back.

Joining the results needs some care. If rebuildIndex() combined the calls with the || operator, the first table with an original would stop the evaluation, and the maps of the later tables would keep stale positions. I use |= so that each call runs, and I say so in a comment, because a later tidy-up could easily introduce that mistake. Inside indexTable() the short circuit is harmless, because try_emplace has its own statement before it.

rebuildIndex() only ever sets the flag and never clears it. Clearing it would change what callers get today: once a report has set the flag, a rebuild leaves it set, even if the tables now have fewer valid entries. Entries beyond validCount() are not examined either, because they are leftovers of an earlier load and the index does not reach them. An entry whose array number repeats an earlier one does count, since its mark is real even though no report is routed to it.

In deliver() I also drop the condition on the result of storeReport(). Once a report has been stored, its slot holds an original, either from this report or from an earlier one, so the flag can be set in both cases. This covers a value that something else, for instance a second store over the same tables, puts into the tables after the last rebuild. The flag is still written after the value with release ordering, so a thread that reads it as true also sees the stored value. The additional atomic store per report is negligible.

The interplay between m_accepting and m_taking needs no change. beginIntake() closes the intake, waits for m_taking to reach zero, rebuilds and opens the intake again. The flag is now updated before the intake reopens, and the received marks are read through received(), which uses acquire ordering. A record without a slot is still ignored and does not touch the flag.

A test should build tables with one value already received, create a store and expect originalKnown() to be true at once. It should do this for a single value, for one element of an array and for a clearance time. Another should mark a value after construction, deliver a repeated report for it and expect true with the original unchanged. Tables without any received value should still give false. Finally, with an original in the signal groups, a record for a clearance pair should still reach its entry after a rebuild, which pins down that no table is skipped.

@@ -1,12 +1,16 @@
 /*
  * Takes the controller's reports of parameter values and stores each one into the matching
  * controller value of the element tables. rebuildIndex maps array numbers, and for clearance times
- * the from/to pair, to table positions. slotFor uses those maps to turn a record's function code
- * and indexes into one ControllerValue. beginIntake and deliver coordinate through two atomics, so
- * the index is never rebuilt while a report is being stored.
+ * the from/to pair, to table positions, and notices originals that the tables already hold. slotFor
+ * uses those maps to turn a record's function code and indexes into one ControllerValue.
+ * beginIntake and deliver coordinate through two atomics, so the index is never rebuilt while a
+ * report is being stored.
  */
 #include "veltro/tools/parameter_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "veltro/tools/function_codes.h"
@@ -21,12 +25,40 @@
     return (static_cast<std::int64_t>(from) << 32) | static_cast<std::uint32_t>(to);
 }
 
-// The first entry of each array number wins, as the scan over the table does.
-template <class Table>
-void indexTable(const Table& table, std::unordered_map<std::int32_t, int>& index) {
+// The key of an entry in the index of its table: the array number, or the from/to pair for a
+// clearance time.
+template <class Entry>
+std::int32_t keyOf(const Entry& entry) {
+    return entry.arrayNumber;
+}
+
+std::int64_t keyOf(const Conflict& conflict) {
+    return pairKey(conflict.fromArrayNumber, conflict.toArrayNumber);
+}
+
+// True when a first report was stored here, so that there is an original to put back.
+bool holdsOriginal(const ControllerValue& value) {
+    return value.received();
+}
+
+// For the entries with several controller values: one original among them is enough.
+template <std::size_t N>
+bool holdsOriginal(const std::array<ControllerValue, N>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const ControllerValue& value) { return holdsOriginal(value); });
+}
+
+// The first entry of each key wins, as the scan over the table does. Returns true when a valid
+// entry of the table, reachable through the index or not, already holds an original.
+template <class Table, class Key>
+bool indexTable(const Table& table, std::unordered_map<Key, int>& index) {
+    bool original = false;
     index.clear();
-    for (int i = 0; i < table.validCount(); ++i)
-        index.try_emplace(table[i].arrayNumber, i);
+    for (int i = 0; i < table.validCount(); ++i) {
+        index.try_emplace(keyOf(table[i]), i);
+        original = original || holdsOriginal(table[i].controller);
+    }
+    return original;
 }
 
 int find(const std::unordered_map<std::int32_t, int>& index, std::int32_t key) {
@@ -66,18 +98,20 @@
 }  // namespace
 
 void ParameterStore::rebuildIndex() {
-    indexTable(m_tables.signalGroups, m_signalGroups);
-    indexTable(m_tables.detectors, m_detectors);
-    indexTable(m_tables.times, m_times);
-    indexTable(m_tables.clocks, m_clocks);
-    indexTable(m_tables.switches, m_switches);
-    indexTable(m_tables.intParameters, m_intParameters);
-    indexTable(m_tables.parameters, m_parameters);
-    m_conflicts.clear();
-    const auto& conflicts = m_tables.conflicts;
-    for (int i = 0; i < conflicts.validCount(); ++i)
-        m_conflicts.try_emplace(pairKey(conflicts[i].fromArrayNumber, conflicts[i].toArrayNumber),
-                                i);
+    // Joined with |= and not with ||: every table must be indexed, also after one of them turned
+    // out to hold an original.
+    bool original = indexTable(m_tables.signalGroups, m_signalGroups);
+    original |= indexTable(m_tables.detectors, m_detectors);
+    original |= indexTable(m_tables.times, m_times);
+    original |= indexTable(m_tables.clocks, m_clocks);
+    original |= indexTable(m_tables.switches, m_switches);
+    original |= indexTable(m_tables.intParameters, m_intParameters);
+    original |= indexTable(m_tables.parameters, m_parameters);
+    original |= indexTable(m_tables.conflicts, m_conflicts);
+    // The tables can carry originals that this store did not take in itself. The mark is only set
+    // here and never cleared, so a rebuild does not forget an original that was known before.
+    if (original)
+        m_originalKnown.store(true, std::memory_order_release);
 }
 
 // Returns null when the function code belongs to no known category or the array number, or pair,
@@ -139,7 +173,8 @@
 void ParameterStore::beginIntake() {
     // The order matters. Closing intake first means no new report starts storing. The wait lets
     // the reports already counted in m_taking finish. Only then is it safe to rebuild the maps
-    // they read.
+    // they read. The rebuild also notices originals that reached the tables by another way, so
+    // originalKnown() is up to date before the first report is accepted.
     m_accepting.store(false);
     while (m_taking.load() != 0)
         std::this_thread::yield();
@@ -155,8 +190,10 @@
         // A record with no slot is ignored. A stored report is stamped with the current read
         // round, which is what reportedIn() is later tested against.
         if (ControllerValue* slot = slotFor(record)) {
-            if (slot->storeReport(record.value, readRound()))
-                m_originalKnown.store(true, std::memory_order_release);
+            slot->storeReport(record.value, readRound());
+            // The slot holds an original now, from this report or from an earlier one, so it does
+            // not matter here whether this report was the first.
+            m_originalKnown.store(true, std::memory_order_release);
         }
     }
     m_taking.fetch_sub(1);
